The golden scenes fill the fake host only with the null objects that each scene lists, and every one of those objects has a name. A real scene also holds ordinary objects, and a host may have no name to give for some of them. The module should skip both kinds, but no golden digest covers that today. I want each scene in the main list rendered again with such unrelated objects before, between and after its nulls, checked against the digests already frozen. The existing golden checks should stay exactly as they are.

Render fills host.items from scene.nulls and from nothing else, and each FakeItem it builds has type 0, a name and a position. The scene the module walks is therefore either empty or made up entirely of the objects the scene wants it to react to. The frozen digests say a lot about what those objects do to a frame, but nothing about objects that should do nothing.

That gap matters because the null channels have a stated rule for it: objects whose name matches no channel, or that have no name, are skipped. A walk that stops at the first nameless object, or a name comparison that has become too generous, would break real scenes, where most objects are geometry. With only the listed nulls in the host, neither fault could change a digest here.

The useful property is that skipped objects must not change any output byte. The correct result for a scene with extra objects is therefore the digest already frozen for that scene. I can check the rule against known values without freezing new ones, and a second set of digests would be worse, because it could drift away from the first without anyone noticing that the two should be equal. It also means a failure in the new test alone points straight at how objects are read, not at a filter pass.

I make this an option on Scene, bystanders, which is false by default. The entries that already leave height at its default keep their meaning, and a test can copy a scene and switch the option on, much as height can be changed on a copy. A second parameter on Render would also work, but Scene already describes everything that is rendered, so the option belongs there. The alternative of adding ordinary objects to individual scenes by hand would cover only the scenes someone remembered to extend.

The extra objects are three FakeItem values in kBystanders. Two have ordinary names, "Ground" and "Tower Roof", and the third sets nameUnavailable, which makes the fake host's itemName answer null. Their z positions are 35, 260 and 170. Channel nulls in these scenes carry their value in z, so a wrongly matched object would bring in a plausible setting instead of a 0 that might pass unnoticed. I deliberately avoid names that resemble a channel name, because how close a name may come before it matches is a separate question that this test should not settle.

Order is the part that needs care. Extra objects placed only after the nulls would not reveal a walk that gives up early, since every null would already have been read. Render therefore adds the whole group once before the first null and again after each null. Every null then has a nameless object ahead of it, and the last object in the host is a nameless one too.

Take a scene with a single null whose z is 70. At present the host holds one item, and the module reads 70 from it. With bystanders on, the host holds seven items: three extra objects, the null, and three more. The null must still supply 70, so the digest must match the frozen one. If the walk ended at the nameless third item, the null would never be reached and the scene would probably render with its stored setting, giving a different digest. A scene without nulls goes from zero items to three, and there the check is that ordinary objects alone disturb nothing.

The new test goes through all of kScenes, not just the scenes with nulls, and uses EXPECT_EQ with the scene's name so that one run reports every mismatch. Render also hashes the lines saved after the frames, so a stray object that altered a stored setting would show up there as well. The cost is one more pass over the scenes at their usual height, which is small. I leave the 600-row scenes out, because which objects are skipped should not depend on the number of rows. The comment at the top of the file gains a sentence about the extra rendering, since it describes what the digests are for.

@@ -3,6 +3,8 @@
 // several noise frames. The reference tests compare each pass with a slow
 // transliteration; these digests also catch a change made to a pass and its
 // reference together. A digest changes only when output bytes change.
+// The same digests must also come out when the scene holds objects that are
+// no null channel, so each scene is rendered a second time among such objects.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,6 +42,18 @@
     const char* digest;
     // 40 rows keep the depth ramp at no more than 10 + 4.5·63 + 2.5·39 = 391 units.
     int32_t height = 40;
+    // Puts the objects of kBystanders before, between and after the nulls; the digest stays the
+    // same.
+    bool bystanders = false;
+};
+
+// Objects the module must skip: two whose names match no null channel and one for which the host
+// has no name. Their z values would be plausible settings, so an object taken for a channel by
+// mistake shows in the output.
+const FakeItem kBystanders[] = {
+    {0, "Ground", {1.5, -2.0, 35.0}},
+    {0, "Tower Roof", {-4.0, 12.0, 260.0}},
+    {0, "", {3.0, 0.5, 170.0}, true},
 };
 
 using testing::Lines;
@@ -88,7 +102,17 @@
 std::string Render(const Scene& scene) {
     FakeHost host;
     // Items enter the fake host before activation.
-    for (const Null& n : scene.nulls) host.items.push_back(FakeItem{0, n.name, {n.x, n.y, n.z}});
+    const auto addBystanders = [&host, &scene] {
+        if (!scene.bystanders) return;
+        for (const FakeItem& item : kBystanders) host.items.push_back(item);
+    };
+    // One group comes ahead of the first null, so a walk that stops at a skipped object misses
+    // every null of the scene.
+    addBystanders();
+    for (const Null& n : scene.nulls) {
+        host.items.push_back(FakeItem{0, n.name, {n.x, n.y, n.z}});
+        addBystanders();
+    }
     Module& module = TheModule();
     // TheModule is shared, so its random generator and UseNulls are reset here; otherwise what one
     // scene leaves behind would change the next digest.
@@ -254,6 +278,17 @@
     }
 }
 
+// Skipped objects change neither the output bytes nor the lines saved afterwards, so the digests
+// frozen for the plain scenes are the expected ones here too.
+TEST(Golden, BystanderObjectsLeaveTheDigestsUnchanged) {
+    for (const Scene& scene : kScenes) {
+        // A copy, so kScenes stays without bystanders for the other tests.
+        Scene crowded = scene;
+        crowded.bystanders = true;
+        EXPECT_EQ(Render(crowded), scene.digest) << scene.name;
+    }
+}
+
 TEST(Golden, ScenesOverSeveralStripsKeepTheirDigests) {
     for (const auto& [name, digest] : kTallScenes) {
         const Scene* found = nullptr;
